On Linux, one failed GLX_SGI_video_sync wait moves frame pacing to the timer for the rest of the waiter's life, even if the retrace counter would work again a moment later. The timer runs at the nominal refresh rate and is not tied to the actual blank, so a passing failure costs us real synchronisation until the waiter is recreated. Please let pacing return to the retrace counter once it works again. A counter that stays broken must cost next to nothing and must not flood the log, and frames must stay paced throughout. Log the return.

The GLX waiter's wait() reads the retrace counter and then waits for the next count. If either call returns non-zero, it sets m_failed, logs a warning and lets m_timer pace the frame. The GLX branch is guarded by !m_failed, and nothing in wait() sets the flag back. The comment at the top of the file says as much: the timer takes over for good after the first failed wait.

That is harsher than the failure deserves. These calls depend on the state of the GLX context at the moment they run, so an error can probably be temporary, for instance when no context is current for a single frame. The timer is a decent substitute, but it only knows the refresh rate as a number. Its deadlines have no relation to the real blank, so they can sit anywhere in the refresh cycle and drift against it.

The smallest answer would be to drop the flag and try GLX on every wait. With a counter that is permanently broken, that means a failing attempt on each frame and, without further state, a warning on each frame too. A single retry after a fixed time has the opposite weakness, because it gives up again if the failure lasts slightly longer. I prefer to keep m_failed as the record of which waiter is active and add a time before which the counter is left alone.

The pause starts at one second and doubles with each failed attempt, up to one minute. One second is short enough that a passing problem is hardly noticed. One minute makes a permanently dead counter cost one failed attempt per minute, which is negligible next to the frames drawn in that time. I compute the pause with qBound on twice the previous pause, so an initial value of 0 gives one second without a special case.

Take a first failure at 100 s on the monotonic clock. Under the present lines, a wait at 101 s goes to the timer, as does one at 500 s, whatever state the counter is in. Under the new lines, m_retryAt becomes 101 s, and the first wait at or after that time tries GLX again. If it fails, the next attempt is due about 2 s later, near 103 s, and after another failure about 4 s later, near 107 s. If the attempt at 107 s succeeds, m_failed is cleared and the following waits use the counter.

A counter that alternates between working and failing needs some thought. If every recovery reset the pause, such a counter could switch waiters about once a second and write two log messages each time. So I remember when the counter recovered and reset the pause only if more than a minute has passed since then. In the example the pause stands at 4 s when the counter recovers at 107 s. A new failure at 110 s therefore leads to a pause of 8 s, whereas a failure at 200 s starts again at one second.

Each frame must still be paced while this goes on. An attempt that fails falls through to m_timer.wait() in the same call, exactly as the first failure does today, so no frame goes out without a wait. The timer may also be picked up again after a long stretch on the counter, with an old deadline still stored. That is fine, because nextVBlankDeadline is declared to skip blanks that have already been missed, so the old value cannot cause a burst of short frames.

For logging, the existing warning keeps its text and appears when the waiter moves from the counter to the timer. Attempts that fail while the timer is already active stay silent, since they tell the reader nothing new. The return gets one info message, so the log shows which method was pacing at any given time.

The visible consequence for callers is that the reported method can now go from Timer back to VideoSync, where it could previously change only once. The clock controller copies method() into m_waitMethod. If it does that after its waits, it will probably follow the change by itself, but it still has to be checked that nothing there treats Timer as final. The refresh rate is unaffected, because m_timer goes on holding it. The comments at the top of the file and above the class need to describe the return as well.

The existing precise timer tests expect VBlankWait::Timer from create() where no GLX is offered, and this logic only runs inside the GLX waiter, so they should be unaffected. A test of the retry itself would need stand-in functions for the two GLX entry points and control over the clock. It should pin down that no attempt is made before one second has passed, that the pause doubles and stops at a minute, that a failed attempt still waits on the timer, and that a success clears m_failed.

@@ -1,9 +1,10 @@
 /*
  * Paces frames on Linux by the GLX_SGI_video_sync retrace counter or by sleeping to deadlines on
  * the monotonic clock. create() probes GLX and picks one of the two waiters. The GLX waiter
- * carries a timer of its own, which holds the refresh rate and takes over for good after the first
- * failed wait. The timer keeps its last deadline between waits, so time spent drawing shortens the
- * sleep instead of stretching the frame.
+ * carries a timer of its own, which holds the refresh rate and takes over after a failed wait. The
+ * GLX waiter then tries the retrace counter again after growing pauses and leaves the timer once a
+ * wait succeeds. The timer keeps its last deadline between waits, so time spent drawing shortens
+ * the sleep instead of stretching the frame.
  */
 #include "platform/vblankwait.h"
 
@@ -22,6 +23,11 @@
 
 constexpr qint64 kNs = 1000000000;
 
+// The first new attempt on the retrace counter comes one second after it failed. Each further
+// failure doubles the pause, up to a minute.
+constexpr qint64 kMinRetryDelay = kNs;
+constexpr qint64 kMaxRetryDelay = 60 * kNs;
+
 qint64 nowNs()
 {
     timespec ts{};
@@ -77,7 +83,8 @@
     }
 };
 
-// Waits on the retrace counter; falls back to the timer when a wait fails.
+// Waits on the retrace counter. When a wait fails, the timer takes over until a later attempt on
+// the counter succeeds, so method() can change in both directions.
 class VideoSyncVBlankWait : public VBlankWait
 {
 public:
@@ -87,23 +94,54 @@
     double refreshRate() const override { return m_timer.refreshRate(); }
     void wait() override
     {
-        if (!m_failed) {
+        if (!m_failed || nowNs() >= m_retryAt) {
             unsigned int count = 0;
             // The wait ends once the counter modulo 2 equals the remainder: at count 7 that is (7
             // + 1) % 2 = 0, so it returns at 8.
-            if (m_glx.getVideoSync(&count) == 0 && m_glx.waitVideoSync(2, int((count + 1) % 2), &count) == 0)
+            if (m_glx.getVideoSync(&count) == 0 && m_glx.waitVideoSync(2, int((count + 1) % 2), &count) == 0) {
+                if (m_failed)
+                    leaveTimer();
                 return;
-            m_failed = true;
-            kWarn() << "GLX_SGI_video_sync wait failed; vertical blank wait falls back to a timer at"
-                    << m_timer.refreshRate() << "Hz";
+            }
+            // The timer below still paces the frame of a failed attempt.
+            scheduleRetry();
         }
         m_timer.wait();
     }
 
 private:
+    // Sets the time of the next attempt on the counter. The switch to the timer is logged, further
+    // failed attempts are not.
+    void scheduleRetry()
+    {
+        const qint64 now = nowNs();
+        // A failure soon after a recovery goes on doubling the pause, so a counter that works only
+        // now and then does not switch the method every second.
+        if (!m_failed && now - m_recoveredAt > kMaxRetryDelay)
+            m_retryDelay = 0;
+        m_retryDelay = qBound(kMinRetryDelay, m_retryDelay * 2, kMaxRetryDelay);
+        m_retryAt = now + m_retryDelay;
+        if (m_failed)
+            return;
+        m_failed = true;
+        kWarn() << "GLX_SGI_video_sync wait failed; vertical blank wait falls back to a timer at"
+                << m_timer.refreshRate() << "Hz";
+    }
+
+    void leaveTimer()
+    {
+        m_failed = false;
+        m_recoveredAt = nowNs();
+        kInfo() << "GLX_SGI_video_sync works again; vertical blank wait leaves the timer";
+    }
+
     Glx m_glx;
     TimerVBlankWait m_timer;
     bool m_failed = false;
+    // All in nanoseconds, the two times on the monotonic clock.
+    qint64 m_retryDelay = 0;
+    qint64 m_retryAt = 0;
+    qint64 m_recoveredAt = 0;
 };
 
 } // namespace
